In the review sheet, ticks can only be changed one row at a time. Someone who wants to keep two items out of a long list has to untick all the others by hand. The context menu of a row with a check box should offer to tick or untick all such rows at once, with the counts and buttons following. Rows already done must stay untouched.

Today a tick travels from a row to the presenter through the `itemChanged` handler, as the comment at the top of the file says, and that handler serves one row at a time. The row menu ends with Copy Path and has nothing that concerns ticks. All items probably start out ticked, because the presenter is documented that way. Picking 2 items out of 40 therefore takes 38 separate clicks. With an Untick All entry it takes one menu choice and two ticks.

The row menu is the natural place, since it already gathers the actions on rows and needs no further space in the button row. The two entries follow Copy Path after a separator, so the existing entries keep their order. I offer them only when the clicked row has a check box, which I read from whether its `Qt::CheckStateRole` data is valid. The `Qt::ItemIsUserCheckable` flag would not do for this, because a `QTreeWidgetItem` has that flag by default even when no box is drawn.

The shortest implementation would call `setCheckState` on each row and let the `itemChanged` handler do the rest. That handler probably searches all items for the row's path and then updates the counts, so the work would grow with the square of the list length. Calling `refresh` is the other obvious way, but it rebuilds the tree and could lose the scroll position or reopen a group that the user has collapsed. Instead I tell the presenter about the items first, then set the boxes in place while `mFilling` is true, and call `showState` once at the end. Handling the presenter before walking the tree also means that no row iterator is alive while presenter code runs.

Items that have already succeeded need care. Suppose an operation over 5 items ends with 3 successes and 2 failures, and a retry is possible. Untick All then calls `setItemSelected` with false for the 2 failed items and skips the 3 others through `isSuccess`. This matters because `startOperation` in the manager is documented to drop unticked items from the operation, so unticking a finished item could make it disappear from the list. Group headings and finished rows have no check state, so the loop over the tree passes them by and gives them no box. If two items share a path, both are covered, because the loop goes over the items themselves and not over paths.

A test should open the menu on a row under review, trigger Untick All, and check that every box is clear, that `tickedItems().count` is 0 and that the action button is disabled. Tick All should then restore the full count. A second case with one succeeded and one failed item should check that the menu on the succeeded row lacks both entries, and that Untick All from the failed row leaves the succeeded item selected in the presenter.

@@ -2,8 +2,9 @@
  * Builds the modal review sheet for one operation and keeps it up to date: a heading, a tree of
  * rows, a progress bar, a result line and a row of buttons. The constructor lays these out and
  * registers refresh as the model's change callback. Each refresh redraws the heading, counts and
- * buttons in showState, then rebuilds every row in fillRows. Ticks go back to the presenter
- * through the itemChanged handler, and the buttons either call startOperation or close the dialog.
+ * buttons in showState, then rebuilds every row in fillRows. A tick on one row goes back to the
+ * presenter through the itemChanged handler; the row menu can also tick or untick all rows at once
+ * and tells the presenter itself. The buttons either call startOperation or close the dialog.
  * done refuses to close while the presenter reports a running operation; otherwise it drops the
  * callback and tells the presenter.
  */
@@ -479,6 +480,30 @@
         // released.
         QApplication::clipboard()->setMimeData(platform::mimeDataForPaths({path}).release());
     });
+    // Only a row with a check box offers to change the ticks. The check state tells, not the
+    // flags: Qt makes every row user-checkable by default.
+    if (row->data(nameColumn, Qt::CheckStateRole).isValid()) {
+        auto tickAll = [this](bool on) {
+            // Items already done have no check box, and unticking one could take it out of the
+            // operation, so they are left alone.
+            for (const auto& item : mPresenter->manager().items())
+                if (!isSuccess(item->state()))
+                    mPresenter->setItemSelected(*item, on);
+            // The presenter knows the ticks by now: the itemChanged handler is blocked, and the
+            // counts and buttons follow once at the end.
+            mFilling = true;
+            for (QTreeWidgetItemIterator it(mRows); *it; ++it)
+                if ((*it)->data(nameColumn, Qt::CheckStateRole).isValid())
+                    (*it)->setCheckState(nameColumn, on ? Qt::Checked : Qt::Unchecked);
+            mFilling = false;
+            showState();
+        };
+        menu.addSeparator();
+        connect(menu.addAction(tr("Tick All")), &QAction::triggered, this,
+                [tickAll] { tickAll(true); });
+        connect(menu.addAction(tr("Untick All")), &QAction::triggered, this,
+                [tickAll] { tickAll(false); });
+    }
     // The menu runs modally at the click point, mapped from viewport coordinates to the screen,
     // and is destroyed when exec returns.
     menu.exec(mRows->viewport()->mapToGlobal(at));
